Starting a TestFrameLoop that is already running loses the delayed-call manager that was in the table slot, so a later Stop puts the wrong one back. Stopping a loop that is not running also clears another loop's time source. Both leak state between tests and should be fixed.

Start reads the table slot into m_Previous and then produces a new DelayedCallManager, on the assumption that the slot still holds somebody else's manager. If the loop is already running, the slot holds the loop's own m_Calls. Say the slot holds P. The first Start saves P and installs M1. A second Start saves M1 as m_Previous and installs M2. Stop then deletes M2 and puts M1 in the slot, so P is lost and M1 stays behind with whatever is queued in it.

Stop has a related fault. It leaves the slot alone when m_Calls is null, but SetTimeSource(nullptr) sits outside that condition and runs anyway. If loop A is running and loop B, which was never started, is stopped, A keeps its manager but loses its clock, and a pass without a time source reads every clock as 0. A loop stopped once in a test and again during clean-up does the same to any clock installed in between.

I make Stop return early when m_Calls is null, which covers the slot and the time source with one condition. Start can then call Stop unconditionally before it installs anything. In the first example, the second Start deletes M1, puts P back, reads P into m_Previous and produces M2, so the final Stop restores P. Ignoring a second Start would also protect P, but the caller would keep the old queue, whereas Start is meant to give a fresh manager. The consequence is that calls still queued in M1 are dropped at the second Start, and deleting a manager still carries out its pending destroys.

For a running loop, Stop keeps its order: delete the manager, restore the slot, clear the time source. It still sets the time source to null and does not bring back an earlier one. Neither function resets m_Clock, so a restarted loop carries on from its current time, as it does now. A test should call Start twice and then Stop, and check that GetDelayedCallManager returns the manager from before the first Start. A second test should stop an unstarted loop while another runs, and check that the running loop's delayed calls still come due.

@@ -61,6 +61,9 @@
 
 void TestFrameLoop::Start()
 {
+    // A loop that is still running ends that run first. Otherwise the slot would hold this loop's
+    // own manager, and Stop would later put that one back instead of the one found at first.
+    Stop();
     SetTimeSource(&m_Clock);
     // Read before the slot is overwritten below, or Stop would have nothing to put back.
     m_Previous = GetDelayedCallManager();
@@ -70,13 +73,13 @@
 
 void TestFrameLoop::Stop()
 {
-    // Null before Start and after a Stop, in which case the table slot is left alone.
-    if (m_Calls != nullptr)
-    {
-        Object::Delete(m_Calls);
-        m_Calls = nullptr;
-        SetManagerInTable(ManagerContext::kDelayedCallManager, m_Previous);
-    }
+    // Null before Start and after a Stop. This loop has nothing installed then, and the table slot
+    // and the time source may be in use by another loop, so both are left alone.
+    if (m_Calls == nullptr)
+        return;
+    Object::Delete(m_Calls);
+    m_Calls = nullptr;
+    SetManagerInTable(ManagerContext::kDelayedCallManager, m_Previous);
     SetTimeSource(nullptr);
 }
 
